The errors our SQLite store throws are hard to act on. A store that fails while its journal, version or schema is being set up is reported without its path. A failed statement gives only SQLite's short text, not which statement it was. "disk I/O error" never tells a failed read from a failed sync, and messages that cannot be kept or deleted are not identified. If the version or schema cannot be read, opening carries on as if the answer were "old". Errors should name the store, the step and the underlying cause, keeping SQLite's own text, and such failed reads should stop the opening.

The store reports failures by throwing `StoreError`, and the text of that exception is probably all an operator ever gets. So the question for each failure is whether the text says which file, which step and which cause. At present it often answers only one of these, and in two places a failure is not noticed at all.

The clearest gap is in opening. When `sqlite3_open_v2` fails, the message starts with "cannot open the store" and the path. But SQLite opens lazily, so a damaged or foreign file usually passes that call and fails in one of the statements that follow. Those run inside the `try`, whose only handler is a `catch (...)` that closes and rethrows unchanged, so the path is lost.

Take a text file at `/srv/gg.db` as an example. Today the first pragma that really reads the file fails, and the whole message is "store: file is not a database". If that pragma is the journal one, the new message is `cannot open the store /srv/gg.db: store: cannot run "PRAGMA journal_mode = WAL": file is not a database (SQLite code 26)`. A handler for `StoreError` placed before the general one adds the prefix, and any other exception still closes the database and goes through untouched.

The statement name comes from `exec`, which currently prefixes SQLite's text with "store: " and nothing else. A failed `COMMIT` on a full disk reads "store: database or disk is full", exactly as a failed `BEGIN` or a failed schema statement would. `sqlite3_exec` leaves its error on the connection, so `exec` can drop its own error buffer and go through `fail` like the other members, passing the statement along.

Quoting the SQL in full would be poor for the schema, which is four statements in one string. Quoting only its beginning would be worse, because a failure in the index would be blamed on the accounts table. I therefore turn `kSchema` into an array with one statement per element and run them in a loop. `exec` does not wrap them in a transaction today either, so the order and the effect on the database stay the same. The text shown stops at the first parenthesis or semicolon, which gives "CREATE TABLE IF NOT EXISTS accounts" and leaves short statements such as "BEGIN" whole. `prepare` uses the same shortened form.

The cause is the next matter. `sqlite3_errmsg` says "disk I/O error" for a whole family of failures, while the extended result code separates them: 266 is a failed read and 1034 a failed fsync. The connection can also give the system error number behind an I/O or open failure. I put all of this into one helper, `sqliteError`, and let `fail`, the `sqlite3_open_v2` branch and the copy in `recreateAtItsPath` use it. A null handle still reads "out of memory", as both open paths say today.

I add the system text only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because SQLite records that number only for these two kinds. For a constraint violation it could be left over from something earlier and would mislead. The number is whatever the VFS reports, so under a test VFS that simulates failures it may not match the simulated fault. That makes it a hint placed after the code, not a replacement for SQLite's message.

The two unnoticed failures are in reading the version and the schema. When the step for `PRAGMA user_version` does not return a row, `version` simply stays 0, and the code goes on to create and upgrade a schema in a file it has just failed to read. That pragma always yields one row on a healthy database, so anything else is an error, and calling `fail` there is safe. A new store still returns a row holding 0 and takes the same path as before.

`upgradeSchema` has the same shape. It computes `has` as "there was a row and its count is above 0", so a failed step becomes "the column is missing". If the `messages` table already has `utf8`, the `ALTER TABLE` then fails with "duplicate column name: utf8", which sends the reader after a schema problem when the real one was a read error. With the row checked separately, the same situation gives "store: cannot read the schema" followed by the actual cause. The check comes after `sqlite3_finalize`, which keeps the statement's error on the connection.

`ownerOnly` joins three system calls in one condition and returns only the text for `errno`. For a file that belongs to another user but is writable by us, the open succeeds and `fchmod` fails, and the caller reports "cannot open the store /srv/gg.db: Operation not permitted". That points at opening when the trouble is ownership. Testing the three calls in turn lets the text say which one failed, for example "cannot make the file its owner's alone: Operation not permitted". I copy `errno` before building the string or closing the descriptor, so neither can overwrite it.

In `commit` the texts "cannot keep a message" and "cannot delete a delivered message" do not identify the row. Since ids come from the server, a duplicate id is the sort of mistake where the number matters. For id 17 addressed to 1002 the message becomes "store: cannot keep a message (id 17, for 1002): UNIQUE constraint failed: messages.id (SQLite code 1555)" instead of ending at the constraint with no id. The message text itself stays out of the error.

`recreateAtItsPath` matters because the store writer calls it when the file has gone from its path, so its errors arrive when things are already wrong. The copy is made in a file with ".new" appended, yet the error mentions only the final path and does not say whether creating or filling the copy failed. Both facts go into the text. The fallback after a failed rename stays as it is: the store goes on in the copy, under the name `path()` returns. If the copy then cannot be opened either, the reason for the failed rename is lost today, so I append it to the error from `open`. Throwing on the failed rename alone would be a different policy and would stop a store that can still work.

Callers see the same exception type with longer texts. The parts in front and SQLite's own wording survive unchanged inside them, so a search for "cannot open the store" or "database or disk is full" still matches, whereas a comparison with the whole text would not; whether any test does that still has to be checked. The one change of behaviour is that a version or schema that cannot be read now ends the opening at that point.

Tests should pin down a few things: opening a plain text file throws an error containing both the path and "file is not a database"; adding the same message id twice in `commit` gives an error containing the id, and the waiting messages are unchanged afterwards; a path in a missing directory names the open step. With a VFS that fails reads, opening an existing store should report a read error and never "duplicate column name".

@@ -24,28 +24,58 @@
 
 namespace {
 
-constexpr const char* kSchema =
+// One statement an element, so that an error names the one that failed.
+constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS accounts("
     "  number INTEGER PRIMARY KEY, password BLOB NOT NULL, nickname BLOB NOT NULL,"
-    "  first_name BLOB NOT NULL, city BLOB NOT NULL, birth_year BLOB NOT NULL, echo INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS contact_lists(owner INTEGER PRIMARY KEY, text BLOB NOT NULL);"
+    "  first_name BLOB NOT NULL, city BLOB NOT NULL, birth_year BLOB NOT NULL, echo INTEGER NOT NULL);",
+    "CREATE TABLE IF NOT EXISTS contact_lists(owner INTEGER PRIMARY KEY, text BLOB NOT NULL);",
     "CREATE TABLE IF NOT EXISTS messages("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT, recipient INTEGER NOT NULL, sender INTEGER NOT NULL,"
     "  sequence INTEGER NOT NULL, time INTEGER NOT NULL, class INTEGER NOT NULL, text BLOB NOT NULL,"
-    "  utf8 INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS messages_by_recipient ON messages(recipient, id);";
+    "  utf8 INTEGER NOT NULL DEFAULT 0);",
+    "CREATE INDEX IF NOT EXISTS messages_by_recipient ON messages(recipient, id);",
+};
+
+// SQLite's message for the last failure on `db`, with the extended code (it tells a failed sync
+// from a failed read) and, for a failed open or I/O, the system's reason as the VFS reports it.
+std::string sqliteError(sqlite3* db) {
+    if (!db) return "out of memory";
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    int reason = sqlite3_system_errno(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (SQLite code " + std::to_string(code);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && reason != 0)
+        message += std::string("; system: ") + std::strerror(reason);
+    return message + ")";
+}
+
+// A statement up to its first parenthesis or semicolon: enough to tell which one failed.
+std::string statementHead(const std::string& sql) {
+    return sql.substr(0, sql.find_first_of("(;"));
+}
 
 bool inMemory(const std::string& path) {
     return path.empty() || path == ":memory:";
 }
 
 // Creates the file 0600 when missing and takes the rights of others away from an existing one
-// (and from its journal); returns the file's identity. The umask does not matter.
+// (and from its journal); returns the file's identity. The umask does not matter. On failure
+// `error` tells the step that failed and the system's reason.
 bool ownerOnly(const std::string& path, dev_t& device, ino_t& inode, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct stat st {};
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
-        error = std::string(std::strerror(errno));
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "cannot open or create the file";
+    else if (::fchmod(fd, 0600) != 0)
+        failed = "cannot make the file its owner's alone";
+    else if (::fstat(fd, &st) != 0)
+        failed = "cannot read the file's identity";
+    if (failed) {
+        int reason = errno;
+        error = std::string(failed) + ": " + std::strerror(reason);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -92,7 +122,7 @@
         throw StoreError("cannot open the store " + name + ": " + error);
     if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         vfs_.empty() ? nullptr : vfs_.c_str()) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = sqliteError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open the store " + name + ": " + message);
@@ -109,11 +139,13 @@
         {
             sqlite3_stmt* s = prepare("PRAGMA user_version");
             Reset r{s};
-            if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
+            // A new store answers 0; no answer at all is a failure, not an old version.
+            if (sqlite3_step(s) != SQLITE_ROW) fail("store: cannot read the schema's version");
+            version = sqlite3_column_int(s, 0);
         }
         // Creating the schema writes: skipped when it is there, so opening needs no free space.
         if (version != 2) {
-            exec(kSchema);
+            for (const char* sql : kSchema) exec(sql);
             upgradeSchema();
         }
         putAccount_ = prepare(
@@ -126,6 +158,10 @@
             "INSERT INTO messages(id, recipient, sender, sequence, time, class, text, utf8)"
             " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         deleteMessage_ = prepare("DELETE FROM messages WHERE id = ?1");
+    } catch (const StoreError& e) {
+        // SQLite reads the file only now, so most bad files fail here: the error names the store.
+        close();
+        throw StoreError("cannot open the store " + name + ": " + e.what());
     } catch (...) {
         close();
         throw;
@@ -137,8 +173,10 @@
     if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'utf8'", -1, &s,
                            nullptr) != SQLITE_OK)
         fail("store: cannot read the schema");
-    bool has = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
+    bool answered = sqlite3_step(s) == SQLITE_ROW;
+    bool has = answered && sqlite3_column_int(s, 0) > 0;
     sqlite3_finalize(s);
+    if (!answered) fail("store: cannot read the schema");
     if (!has) exec("ALTER TABLE messages ADD COLUMN utf8 INTEGER NOT NULL DEFAULT 0;");
     exec("PRAGMA user_version = 2;");
 }
@@ -151,21 +189,18 @@
 }
 
 void Store::fail(const std::string& what) {
-    throw StoreError(what + ": " + sqlite3_errmsg(db_));
+    throw StoreError(what + ": " + sqliteError(db_));
 }
 
 void Store::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(std::string("store: ") + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("store: cannot run \"" + statementHead(sql) + "\"");
 }
 
 sqlite3_stmt* Store::prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail("store: cannot prepare");
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+        fail("store: cannot prepare \"" + statementHead(sql) + "\"");
     statements_.push_back(s);
     return s;
 }
@@ -310,12 +345,15 @@
             sqlite3_bind_int64(addMessage_, 6, m.messageClass);
             bindText(addMessage_, 7, m.text);
             sqlite3_bind_int(addMessage_, 8, m.utf8 ? 1 : 0);
-            if (sqlite3_step(addMessage_) != SQLITE_DONE) fail("store: cannot keep a message");
+            if (sqlite3_step(addMessage_) != SQLITE_DONE)
+                fail("store: cannot keep a message (id " + std::to_string(m.id) + ", for " +
+                     std::to_string(m.recipient) + ")");
         }
         for (std::int64_t id : deleted) {
             Reset r{deleteMessage_};
             sqlite3_bind_int64(deleteMessage_, 1, id);
-            if (sqlite3_step(deleteMessage_) != SQLITE_DONE) fail("store: cannot delete a delivered message");
+            if (sqlite3_step(deleteMessage_) != SQLITE_DONE)
+                fail("store: cannot delete a delivered message (id " + std::to_string(id) + ")");
         }
     });
 }
@@ -334,23 +372,35 @@
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(fresh.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              vfs_.empty() ? nullptr : vfs_.c_str());
+    std::string step = "cannot create " + fresh;
     if (rc == SQLITE_OK) {
+        step = "cannot copy the store into " + fresh;
         ::chmod(fresh.c_str(), 0600);
         sqlite3_backup* b = sqlite3_backup_init(copy, "main", db_, "main");
         rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(copy);
         if (b) sqlite3_backup_finish(b);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    std::string message = copy ? sqlite3_errmsg(copy) : "out of memory";
+    std::string message = sqliteError(copy);
     sqlite3_close(copy);
     if (rc != SQLITE_OK) {
         std::remove(fresh.c_str());
-        throw StoreError("store: cannot write a new " + path_ + ": " + message);
+        throw StoreError("store: cannot write a new " + path_ + ": " + step + ": " + message);
     }
     close();
-    // Should the rename fail, the store goes on in the copy, under the name path() tells.
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) path_ = fresh;
-    open();
+    // Should the rename fail, the store goes on in the copy, under the name path() tells; when
+    // the copy cannot be opened either, the error tells of both failures.
+    std::string renameFailure;
+    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        renameFailure = " (and it could not be renamed to " + path_ + ": " + reason + ")";
+        path_ = fresh;
+    }
+    try {
+        open();
+    } catch (const StoreError& e) {
+        throw StoreError(e.what() + renameFailure);
+    }
 }
 
 }  // namespace ggserver
